The XML benchmark measures one shape of input: a wide, shallow level file. Its ratio of table building to plain TinyXML says nothing about documents that nest deeply, although the parser measures nesting before it parses and converts elements level by level. We want a second pair of results, from the same run, for a document of about the same size made of deeply nested elements that the parser still accepts. The existing two results must keep their names, their input and their order, so that earlier figures remain comparable.

The file gives one ratio today. BM_XmlIntoLuaTables and BM_XmlIntoTinyXml both take their bytes from Document(), and each fetches that text itself at the top of its body. Document() writes a map, then layers, then 200 objects per layer, until the string reaches 23u * 1000u * 1000u bytes. As its comment says, this is a level file: many siblings with attributes, properties, point lists and text, and only a few levels of elements. The ratio is therefore one for wide, shallow input.

Depth is where the two sides could plausibly differ in another way. KIVOXmlParser declares that TinyXML reads elements by recursion, that the nesting is measured before the parse, and that every level holds a few slots of the script stack during conversion. Its limit, MAX_DEPTH, is 512. A change that makes each level more expensive could probably pass unnoticed with the level file, because so few levels are open at any time.

I want a second document in which depth dominates, measured by the same two loops. I call it NestedDocument(): a scene root holding one tree after another, each tree a chain of group elements with a label in the innermost group. Every group has three attributes, so each level still gives the converter something to store. The chain length is KIVOXmlParser::MAX_DEPTH / 2 and not a bare number, so it follows the limit if the limit ever moves.

With a limit of 512, the chain is 256 groups. Counting the scene root above and the label below, the deepest path is 258 elements, well inside what the parser takes. I could go right up to 512, but then a small change to the document or to the limit would turn the benchmark into a test of refusal. Half the limit is already far deeper than the level file and leaves room. In the first tree the groups carry ids 0 to 255 and x values from 0 to 1020, and the second tree starts at id 256, so the ids stay distinct across the whole document.

I leave the nested document without indentation, unlike the level file. One space per level would add 32,640 bytes of spaces to the opening tags of a tree and as many again to the closing tags, while the group tags themselves take less than 13,000 bytes. Most of the 23 MB would then be whitespace, and the pair would measure how fast spaces are skipped.

Both documents should have about the same size, so the limit moves into a shared constant, kDocumentBytes, with the value the level file's loop already uses. For the level file the comparison gives the same answers as before, so its bytes do not change. The nested loop checks the size once per tree, so the text passes the limit by at most about one tree plus the closing tag, which is negligible at this scale.

For the measured code I considered BENCHMARK_CAPTURE or an argument that selects the shape. Either would put a suffix into the names of the existing benchmarks, and scripts/bench-pairs.sh reads the iteration counts from the names. Copying the two loops would keep the names, but the copies could drift apart. So the loops become RunIntoLuaTables and RunIntoTinyXml, which take the text as a parameter, and the four benchmarks are one-line functions that pass it. The text is built before the timed loop starts, as it is today.

The registrations keep their settings. The nested pair also uses MeasureProcessCPUTime, since the parse runs on a thread of its own whatever the shape, and FixedIterationsShare<23>, since the input is equally large. With KIVO_BENCH_ITERATIONS at 46, each of the four runs 2 iterations. I register the nested pair after the existing one, so the first two results come out in the order they have now. Each text is a function-local static, so a run filtered to one pair builds only that pair's document.

There is no unit test to add for a benchmark. What should be checked is that all four names appear in one run, and that the nested document is accepted by both sides. It is also worth confirming that KIVOXmlParser::ElementDepth gives 258 for the nested text. The opening comment of the file has to mention both shapes, because it describes a single document and a single ratio.

@@ -1,6 +1,8 @@
 // An XML document of about 23 MB into Lua tables by the parser scripts
 // call, against TinyXML parsing the same bytes into its own tree (no
-// tables), in the same binary, so one run gives the ratio.
+// tables), in the same binary, so one run gives the ratio. Two shapes of
+// document, a pair of benchmarks each: a level file, wide and shallow, and
+// chains of deeply nested groups.
 
 #include "UtilBenchState.h"
 #include "kivo-core/KIVOLuaProtectedStep.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
+// Both documents grow to about this size, so their times compare directly.
+constexpr size_t kDocumentBytes = 23u * 1000u * 1000u;
+
 // A level file as tools write them: objects with attributes, properties,
 // point lists and text, some names repeated among siblings and some not.
 const std::string& Document() {
 	static const std::string text = [] {
 		std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.2\" width=\"512\" height=\"512\">\n";
-		for (int layer = 0; xml.size() < 23u * 1000u * 1000u; ++layer) {
+		for (int layer = 0; xml.size() < kDocumentBytes; ++layer) {
 			xml += " <layer name=\"layer" + std::to_string(layer) + "\" visible=\"1\">\n";
 			for (int i = 0; i < 200; ++i) {
 				const std::string n = std::to_string(layer * 200 + i);
@@ -42,9 +47,28 @@
 	return text;
 }
 
-void BM_XmlIntoLuaTables(benchmark::State& state) {
+// A scene of trees, each one chain of groups within groups with a label in
+// the innermost: half the levels the parser takes, so it is never refused.
+// Not indented: at this depth most of the bytes would be spaces.
+const std::string& NestedDocument() {
+	static const std::string text = [] {
+		constexpr int kLevels = KIVOXmlParser::MAX_DEPTH / 2;
+		std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scene version=\"1.2\">\n";
+		for (int tree = 0; xml.size() < kDocumentBytes; ++tree) {
+			for (int level = 0; level < kLevels; ++level) {
+				xml += "<group id=\"" + std::to_string(tree * kLevels + level) + "\" x=\"" + std::to_string(level * 4) +
+					"\" visible=\"1\">\n";
+			}
+			xml += "<label>Leaf of tree " + std::to_string(tree) + "</label>\n";
+			for (int level = 0; level < kLevels; ++level) xml += "</group>\n";
+		}
+		return xml + "</scene>\n";
+	}();
+	return text;
+}
+
+void RunIntoLuaTables(benchmark::State& state, const std::string& text) {
 	lua_State* L = UtilBenchState();
-	const std::string& text = Document();
 	KIVOLuaState luaState(L);
 	for (auto _ : state) {
 		const int top = lua_gettop(L);
@@ -57,11 +81,14 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_XmlIntoLuaTables(benchmark::State& state) {
+	RunIntoLuaTables(state, Document());
+}
 // the parse runs on a thread of its own: its time counts too
 BENCHMARK(BM_XmlIntoLuaTables)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Apply(FixedIterationsShare<23>);
 
-void BM_XmlIntoTinyXml(benchmark::State& state) {
-	const std::string& text = Document();
+void RunIntoTinyXml(benchmark::State& state, const std::string& text) {
 	for (auto _ : state) {
 		TiXmlDocument document;
 		document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -70,6 +97,21 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_XmlIntoTinyXml(benchmark::State& state) {
+	RunIntoTinyXml(state, Document());
+}
 BENCHMARK(BM_XmlIntoTinyXml)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Apply(FixedIterationsShare<23>);
 
+// The same pair over the nested document.
+void BM_NestedXmlIntoLuaTables(benchmark::State& state) {
+	RunIntoLuaTables(state, NestedDocument());
+}
+BENCHMARK(BM_NestedXmlIntoLuaTables)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Apply(FixedIterationsShare<23>);
+
+void BM_NestedXmlIntoTinyXml(benchmark::State& state) {
+	RunIntoTinyXml(state, NestedDocument());
+}
+BENCHMARK(BM_NestedXmlIntoTinyXml)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Apply(FixedIterationsShare<23>);
+
 } // namespace
